The CLI tests' opening comment says legacy preference domains are merged into the current one, but migration only fills an empty current domain. Correct that description and add coverage showing that existing preferences survive a command unchanged by legacy values, and that an empty legacy domain doesn't hide a filled one. Otherwise a regression could overwrite users' settings.

The opening comment says that legacy preference domains are "merged into the current one before any command runs". That wording suggests that keys from both sides end up together, which is not the contract. Prefs::migrateLegacyIfNeeded copies the first non-empty legacy domain once, and only while the current domain is empty. The two conditions in that contract, an empty current domain and a non-empty legacy domain, deserve a test that names them, because breaking the first would silently replace settings the user has already chosen.

An example shows the difference. Suppose the current domain holds setting "fixed" and fixedNits 120.0, while kLegacyIdentifier1 holds setting "off" and offOnBattery true. A merge as the present comment describes it would at least bring offOnBattery across, and might turn the setting to "off". Under the contract, running version leaves "fixed" and 120.0 in place and offOnBattery never appears. The new test checks all three, so it catches both an overwrite and a merge that only adds missing keys.

The second case erases the current domain, leaves kLegacyIdentifier1 present but empty, and puts setting "off" in kLegacyIdentifier2. The expected result after version is "off" in the current domain. An implementation that stopped at the first legacy domain that merely exists would copy nothing, and the lookup of "setting" would fail. I use version for both cases because it changes no preferences itself, so whatever the domain holds afterwards comes from the setup or from migration.

I drive this through run rather than calling migrateLegacyIfNeeded on a Prefs object, since the comment's promise is about what happens before a command. I compare individual keys instead of the whole dictionary, so the test states only what matters to the user. I also leave unchecked whether an unused legacy domain is deleted, because the contract does not say. The comment has to change with the test, or the two would contradict each other.

@@ -2,8 +2,9 @@
  * Drives CLI::run end to end through the CLI harness, with the fake reporting the app instance as
  * running. The tests pin the exact usage text and its locale-aware number formatting. They check
  * that help goes to stdout with exit 0 while unknown input goes to stderr with exit 2. Read-only
- * commands store nothing, post no notifications and never sleep, and legacy preference domains are
- * merged into the current one before any command runs.
+ * commands store nothing, post no notifications and never sleep. The first legacy preference
+ * domain that holds anything is copied into the current one before any command runs, but only
+ * while the current one is empty.
  */
 #include "cli/cli.h"
 
@@ -136,4 +137,21 @@
   EXPECT_EQ(stored().at("fixedNits"), 80.0);
 }
 
+TEST_F(CliTest, MigrationOnlyFillsAnEmptyCurrentDomain) {
+  // Preferences already stored win: no legacy value replaces them or is added to them.
+  stored() = {{"setting", "fixed"}, {"fixedNits", 120.0}};
+  fake.preferences.domains[kLegacyIdentifier1] = {{"setting", "off"}, {"offOnBattery", true}};
+  EXPECT_EQ(run({"version"}), 0);
+  EXPECT_EQ(stored().at("setting"), "fixed");
+  EXPECT_EQ(stored().at("fixedNits"), 120.0);
+  EXPECT_EQ(stored().count("offOnBattery"), 0u);
+
+  // A legacy domain that exists but holds nothing is passed over for one with values.
+  fake.preferences.domains.erase(kAppIdentifier);
+  fake.preferences.domains[kLegacyIdentifier1].clear();
+  fake.preferences.domains[kLegacyIdentifier2] = {{"setting", "off"}, {"offOnBattery", true}};
+  EXPECT_EQ(run({"version"}), 0);
+  EXPECT_EQ(stored().at("setting"), "off");
+}
+
 }  // namespace
